The clock code hides two kinds of fault. A delay or clock advance whose length is NaN is treated like a zero wait, so a bad computed settle time skips the wait without a trace. When the system cannot convert the current time to local time, the program carries on with a blank date and says nothing. Please make both faults visible on stderr, with enough detail to tell where they came from, and without flooding the output when one repeats in a loop. Zero and negative lengths must stay silent, and timing and returned values must not change.

SystemClock::sleep, FakeClock::sleep and FakeClock::advance all open with the guard !(seconds > 0) followed by a return. That form handles zero and negative values, and it also catches NaN, because any comparison with NaN is false. Catching NaN there is right, since a NaN must not reach sleep_for or be added to the fake times. The trouble is that the guard treats two different situations alike. Zero or a negative number means there is nothing left to wait for, while NaN means that the arithmetic in the caller went wrong.

The second silent spot is SystemClock::localTime. It calls localtime_r and ignores the return value. When the conversion fails, localtime_r returns a null pointer, and the function hands back the std::tm that it zero-initialised. A tm_year of 0 stands for 1900 and a tm_mday of 0 is not a day of any month, so the caller receives a date that cannot exist. The front panel writes date and time strings into its log, so a wrong stamp would land there with no hint of the cause.

I want to report both faults and leave the behaviour alone. Throwing from sleep is the obvious alternative, but delays are called from calibration and user interface code that probably expects them never to fail, and a new exception in the middle of a measurement could do more harm than a skipped wait. Falling back to another value for a failed local time would also change results. The returns therefore stay where they are, and the std::tm is still returned as before.

The NaN check belongs inside the existing guard branch. A valid positive delay then pays nothing extra, and NaN is certain to pass through that branch. The helper reportNan tests std::isnan itself and returns at once for any other value. Negative lengths have to stay silent because the header states for FakeClock that they count as 0, and a caller that computes a remaining time can easily pass one slightly below zero. Positive infinity passes the guard, so it is not an ignored duration and this report does not concern it.

Repetition needs care. The user interface pumps events through util::delay, and a polling loop that holds a NaN would print a line on every pass. Reporting only once is too little, because it hides whether the fault is still going on. I use a small FaultCounter that lets through occurrences 1, 2, 4, 8 and so on, by testing the count with std::has_single_bit. A thousand NaN calls from one place give ten lines, and the occurrence number in each line shows how far the count has gone.

Each reporting place owns its counter as a function-local static. With one counter for all of them, a NaN in FakeClock::advance could fall on occurrence 3 and go unreported just because two earlier ones came from a sleep. The count is a std::atomic, since worker threads may use the clock at the same time as the main thread. Its initialiser is a constant, so the counters are also safe when a delay runs during static initialisation.

With the present lines, util::delay given NaN on the system clock returns at once and prints nothing. With the new lines it still returns at once, and the first such call prints "util::clock: SystemClock::sleep ignored a NaN duration (occurrence 1)". A third call in a row prints nothing and a fourth prints occurrence 4. A delay of -0.5 returns at once and prints nothing, both before and after.

For the local time, suppose the system time is 100000000000000000 seconds, whose year does not fit in an int. Today the caller gets the blank std::tm and no message. Afterwards it gets the same std::tm, and stderr carries that number of seconds together with the errno value. I print errno as a number because std::strerror is not guaranteed to be thread-safe, and the number is enough to look up the cause.

FakeClock::sleep calls advance after its own guard, which raises the question of double reports. A NaN returns from sleep before advance is reached, so one bad call gives at most one line, and that line names the function that was called. The addition to slept_ also stays behind the guard, so a NaN request still leaves slept() untouched.

A test should capture stderr, pass a quiet NaN to FakeClock::sleep and to advance, and check that a line naming the function appears while monotonic() and slept() keep their values. It should also check that 0 and -1 print nothing. The counters live as long as the process, so a test that expects exact occurrence numbers has to be the first to send a NaN to that function. The localtime_r failure is hard to provoke without changing the machine's clock, so I would leave that branch to review.

@@ -3,18 +3,47 @@
  * installed clock, or the SystemClock when none is set. FakeClock keeps its wall time as plain
  * seconds since 1970-01-01 local and turns them into a std::tm with the chrono civil calendar.
  * daysFromCivil converts the other way. The date and time strings all read one localTime() and
- * zero-pad its fields.
+ * zero-pad its fields. NaN durations and failed local time conversions are reported on stderr;
+ * the calls themselves go on as if nothing had been printed.
  */
 #include "util/clock.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace util {
 
 namespace {
+
+// Counts one kind of fault at one place and picks the occurrences to report: the 1st, 2nd, 4th,
+// 8th and so on, so a fault inside a polling loop is seen without flooding stderr.
+class FaultCounter {
+ public:
+  // Counts one occurrence. Returns its number if it should be reported, otherwise 0.
+  unsigned long next() {
+    const unsigned long n = count_.fetch_add(1) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long> count_{0};
+};
+
+// Reports a duration that caller ignored because it is NaN. Zero and negative durations are
+// ordinary requests for no wait, so they pass silently.
+void reportNan(const char* caller, double seconds, FaultCounter& faults) {
+  if (!std::isnan(seconds)) return;
+  if (const unsigned long n = faults.next()) {
+    std::fprintf(stderr,
+                 "util::clock: %s ignored a NaN duration (occurrence %lu)\n",
+                 caller, n);
+  }
+}
 
 class SystemClock final : public Clock {
  public:
@@ -23,13 +52,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
   }
   void sleep(double seconds) override {
-    if (!(seconds > 0)) return;
+    if (!(seconds > 0)) {
+      static FaultCounter nans;
+      reportNan("SystemClock::sleep", seconds, nans);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   std::tm localTime() override {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (localtime_r(&now, &tm) == nullptr) {
+      const int err = errno;
+      static FaultCounter failures;
+      if (const unsigned long n = failures.next()) {
+        std::fprintf(stderr,
+                     "util::clock: localtime_r failed for time %lld "
+                     "(errno %d, occurrence %lu)\n",
+                     static_cast<long long>(now), err, n);
+      }
+    }
     return tm;
   }
 };
@@ -122,7 +164,11 @@
 double FakeClock::monotonic() { return monotonic_; }
 
 void FakeClock::sleep(double seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    static FaultCounter nans;
+    reportNan("FakeClock::sleep", seconds, nans);
+    return;
+  }
   slept_ += seconds;
   // Records the request, then moves both times, so tests see the delay without waiting.
   advance(seconds);
@@ -131,7 +177,11 @@
 std::tm FakeClock::localTime() { return tmFromSeconds(wall_); }
 
 void FakeClock::advance(double seconds) {
-  if (!(seconds > 0)) return;
+  if (!(seconds > 0)) {
+    static FaultCounter nans;
+    reportNan("FakeClock::advance", seconds, nans);
+    return;
+  }
   monotonic_ += seconds;
   wall_ += seconds;
 }
